The reseed tests for the generator pool record which generators were called, but not what those generators were given. A pool that passed on a wrong pointer or length would still satisfy them. The recording generator also cannot refuse a draw, so it cannot show what a failing one does to the pool. Please pin down that a reseed offers the caller's exact bytes to the active generators, that a draw fills just the requested bytes, and that a failed draw returns the generator's status and leaves its slot usable, also with several threads drawing. Library behaviour stays as it is.

SeedRecordingGenerator is the stand-in that lets a test see which generators a reseed reaches. Its srand override leaves both parameters unnamed and only pushes its own number onto seeded. The test that uses it can therefore say that generators 0 and 1 were called, and in which order, but nothing about the bytes they were handed.

That is a real hole, because the pool's whole job in a reseed is to pass a pointer and a length through. Suppose the pool offered each generator the right pointer with a length of 0. With failAt at 1, seeded would still be {0, 1}, the status would still be CRYPTOIMPL_ERROR_RANDOM_SOURCE, and the hint would still be 1. The present check on seeded accepts that pool.

The platform generator would not reveal the mistake either. HmacDrbg::srand is documented to ignore its arguments and answer 0, so no draw after a reseed can differ. The recorder is the right place to look, since it sits exactly where the pool hands the seed over.

So I let srand copy what it is given into a second static vector, seeds, with one entry per call in the same order as seeded. It copies rather than keeping the pointer, because the recorder should compare the contents at the time of the call and not depend on the caller's buffer living on. I keep seeded as it is instead of merging the two into a struct, so the existing check on the order stays untouched and remains easy to read.

With that in place, the imagined length-0 pool gives two empty vectors in seeds, while the test expects two copies of the 32 bytes it passed. The new comparison fails there, and the old one still reports the order separately. In the early-failure test this also shows that the refusing generator was offered the same seed as the one before it.

That test's seed is a single 1 followed by zeros, which is weak for spotting a shifted or shortened copy. For the full walk I want a seed whose 32 bytes are all different, running from 1 to 32. I then grow the pool from 4 to 6 generators and offer 16 bytes starting at seed + 8, so the second call has neither the start nor the length of the first. Six generators should each report the bytes 9 to 24.

The order in that walk rests on numbering. The generators get their numbers from created at construction, and the early-failure test already relies on the first four matching slots 0 to 3. Growth probably creates the new ones in ascending slot order as well, so the expected list after the resize is 0 to 5. I clear both records between the two calls, so each comparison speaks about one reseed.

The second gap is on the draw side. The pool's rand is documented to return 0, 50005 or the generator's code, with 50011 named as that code. The recorder has no rand of its own, so a draw through it goes to HmacDrbg::rand and fails only if the platform source does. A test needs a switch for that, and drawFailAt works like failAt: it names the generator that refuses, and -1 matches none.

When it does not refuse, the recorder's rand fills the buffer with its number plus one instead of calling the base class. A known value lets a test check the placement of the output, which random bytes cannot do reliably. With one generator left, drawing 8 bytes into out + 4 of a 16-byte buffer preset to 0xEE must give 1 at positions 4 to 11 and 0xEE at the other eight. A pool that asked for one byte too many would turn position 12 into 1 and be caught.

For the failing draw, the interesting part is less the status than the slot. The pool claims a slot before the call and must free it afterwards, whatever the generator answers. If it freed the slot only on success, a first draw would still return 50011 correctly, and only the next one would wait on a claim nobody gives back. Shrinking to one generator removes any other slot that could hide this, so three refusals in a row are enough to show it.

After those refusals I check that the pool is still started, still has one active generator, and still holds the same object in slot 0. The public interface says the library stays ready after 50011 and that the call may be repeated, so a pool that tore itself down or replaced the generator would be wrong. Setting drawFailAt back to -1 must then give a successful draw. Checking that the lock is free fits too, since a draw is meant to work without it.

The sequential test says nothing about threads already waiting for the slot when a draw fails. I add one with 8 threads making 25 draws each from a single refusing generator, 200 draws in all, and each must return CRYPTOIMPL_ERROR_RANDOM_SOURCE. The recorder's rand yields before it answers, which makes overlapping attempts more likely. It reads only number and the atomic drawFailAt and writes only the caller's buffer, so it is safe there, whereas the seed vectors are not meant for concurrent use and this test never reseeds.

With more static state, resetting it by hand in each test becomes easy to get wrong. A forgotten drawFailAt from an earlier test would make an unrelated draw fail. I put the whole reset into one static function, and the early-failure test uses it before setting failAt to 1. The reset has to happen before the pool exists, because the numbering starts with the first generator built. Its final draw now goes through the recorder's rand and still returns 0, since reset leaves drawFailAt at -1.

If the pool did leak a claim, these tests would hang instead of failing cleanly. I accept that, because a time limit would mean abandoning a thread that still uses the pool, and a hang in a test with this name points at the cause well enough. I leave the pool alone: the expectations restate its documented contract, and the opening comment of the tests gains a mention of failing draws so that it describes what they cover.

@@ -1,5 +1,6 @@
-// HmacDrbgPool: resize rules, stop and restart, reseeding, and drawing
-// from many threads while the pool is resized, reseeded and stopped.
+// HmacDrbgPool: resize rules, stop and restart, reseeding, failing draws,
+// and drawing from many threads while the pool is resized, reseeded and
+// stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -185,30 +186,54 @@
 struct SeedRecordingGenerator : HmacDrbg {
     // created numbers generators in construction order; a failAt of −1 matches no generator.
     static std::atomic<int> created, failAt;
+    // The generator numbered drawFailAt refuses every draw; -1 matches none here too.
+    static std::atomic<int> drawFailAt;
     static std::vector<int> seeded;
+    // The bytes offered by each call in seeded, in the same order.
+    static std::vector<std::vector<uint8_t>> seeds;
+    // Called before a test makes its pool, so that the numbering starts at 0.
+    static void reset() {
+        created = 0;
+        failAt = -1;
+        drawFailAt = -1;
+        seeded.clear();
+        seeds.clear();
+    }
     // The default member initializer runs in each construction, so the pool's four generators get
     // 0 to 3.
     int number = created.fetch_add(1);
-    uint32_t srand(const uint8_t*, uint32_t) override {
+    // Fills with number + 1 instead of random bytes, so a test can see which bytes were written.
+    uint32_t rand(uint8_t* output, uint32_t length) override {
+        // Makes it likelier that other threads find the slot taken.
+        std::this_thread::yield();
+        if (number == drawFailAt) return CRYPTOIMPL_ERROR_RANDOM_SOURCE;
+        std::memset(output, number + 1, length);
+        return CRYPTOIMPL_SUCCESS;
+    }
+    uint32_t srand(const uint8_t* seed, uint32_t length) override {
         seeded.push_back(number);
+        seeds.emplace_back(seed, seed + length);
         return number == failAt ? CRYPTOIMPL_ERROR_RANDOM_SOURCE : CRYPTOIMPL_SUCCESS;
     }
 };
 std::atomic<int> SeedRecordingGenerator::created{0}, SeedRecordingGenerator::failAt{-1};
+std::atomic<int> SeedRecordingGenerator::drawFailAt{-1};
 std::vector<int> SeedRecordingGenerator::seeded;
+std::vector<std::vector<uint8_t>> SeedRecordingGenerator::seeds;
 
 // created is reset before the pool exists so its four generators are 0–3; with generator 1
 // failing, srand seeds 0 and 1, returns 1's status and leaves the hint on slot 1.
 TEST(HmacDrbgPool, ReseedStopsAtTheFirstFailingGenerator) {
     ScopedGeneratorFactory factory([]() -> HmacDrbg* { return new SeedRecordingGenerator(); });
-    SeedRecordingGenerator::created = 0;
+    SeedRecordingGenerator::reset();
     SeedRecordingGenerator::failAt = 1;
-    SeedRecordingGenerator::seeded.clear();
     HmacDrbgPool pool;
     ASSERT_EQ(pool.initialize(), 0u);
     const uint8_t seed[32] = {1};
     EXPECT_EQ(pool.srand(seed, sizeof seed), CRYPTOIMPL_ERROR_RANDOM_SOURCE);
     EXPECT_EQ(SeedRecordingGenerator::seeded, (std::vector<int>{0, 1}));  // slots 2 and 3 untouched
+    const std::vector<uint8_t> offered(seed, seed + sizeof seed);
+    EXPECT_EQ(SeedRecordingGenerator::seeds, std::vector<std::vector<uint8_t>>(2, offered));
     EXPECT_EQ(pool.nextIndex(), 1u);
     // A free lock and a working draw afterwards show the reseed released what it held even though
     // it stopped early.
@@ -216,6 +241,56 @@
     uint8_t out[8];
     EXPECT_EQ(pool.rand(out, sizeof out), 0u);  // every slot was freed again
     EXPECT_TRUE(pool.isInitialized());
+}
+
+// Each active generator, in slot order, is offered the caller's bytes and length exactly, those
+// made by a later growth included.
+TEST(HmacDrbgPool, ReseedOffersTheWholeSeedToEachActiveGenerator) {
+    ScopedGeneratorFactory factory([]() -> HmacDrbg* { return new SeedRecordingGenerator(); });
+    SeedRecordingGenerator::reset();
+    HmacDrbgPool pool;
+    ASSERT_EQ(pool.initialize(), 0u);
+    // No two bytes are equal, so a shifted or shortened seed is noticed.
+    uint8_t seed[32];
+    for (size_t i = 0; i < sizeof seed; ++i) seed[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(pool.srand(seed, sizeof seed), 0u);
+    const std::vector<uint8_t> whole(seed, seed + sizeof seed);
+    EXPECT_EQ(SeedRecordingGenerator::seeded, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(SeedRecordingGenerator::seeds, std::vector<std::vector<uint8_t>>(4, whole));
+
+    ASSERT_EQ(pool.resizePool(6), 0u);
+    SeedRecordingGenerator::seeded.clear();
+    SeedRecordingGenerator::seeds.clear();
+    // The second seed shares neither start nor length with the first.
+    EXPECT_EQ(pool.srand(seed + 8, 16), 0u);
+    const std::vector<uint8_t> middle(seed + 8, seed + 24);
+    EXPECT_EQ(SeedRecordingGenerator::seeded, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(SeedRecordingGenerator::seeds, std::vector<std::vector<uint8_t>>(6, middle));
+}
+
+// With one slot, a draw fills just the bytes asked for; a refused draw returns the generator's
+// status and frees the slot, or the next draw would wait forever.
+TEST(HmacDrbgPool, DrawPassesOnTheRequestAndTheGeneratorsFailure) {
+    ScopedGeneratorFactory factory([]() -> HmacDrbg* { return new SeedRecordingGenerator(); });
+    SeedRecordingGenerator::reset();
+    HmacDrbgPool pool;
+    ASSERT_EQ(pool.initialize(), 0u);
+    ASSERT_EQ(pool.resizePool(1), 0u);
+    uint8_t out[16];
+    std::memset(out, 0xEE, sizeof out);
+    EXPECT_EQ(pool.rand(out + 4, 8), 0u);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(out[i], i >= 4 && i < 12 ? 1 : 0xEE) << i;
+
+    HmacDrbg* only = pool.generatorAt(0);
+    SeedRecordingGenerator::drawFailAt = 0;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.rand(out, sizeof out), CRYPTOIMPL_ERROR_RANDOM_SOURCE) << i;
+    // The failure costs the pool nothing: it stays started, with the same generator.
+    EXPECT_TRUE(pool.isInitialized());
+    EXPECT_EQ(pool.activeCount(), 1u);
+    EXPECT_EQ(pool.generatorAt(0), only);
+    EXPECT_TRUE(lockIsFree(pool));
+    SeedRecordingGenerator::drawFailAt = -1;
+    EXPECT_EQ(pool.rand(out, sizeof out), 0u);
 }
 
 // A generator that cannot start: every generator is released and 50100.
@@ -298,6 +373,32 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(g_violations.load(), 0);
+}
+
+// Eight threads share one generator that refuses every draw: each draw still gets its turn and
+// the generator's status, and the slot works again once the generator does.
+TEST(HmacDrbgPool, FailingDrawsHandTheSlotOnToWaitingThreads) {
+    ScopedGeneratorFactory factory([]() -> HmacDrbg* { return new SeedRecordingGenerator(); });
+    SeedRecordingGenerator::reset();
+    SeedRecordingGenerator::drawFailAt = 0;
+    HmacDrbgPool pool;
+    ASSERT_EQ(pool.initialize(), 0u);
+    ASSERT_EQ(pool.resizePool(1), 0u);
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            uint8_t out[8];
+            for (int i = 0; i < 25; ++i) {
+                if (pool.rand(out, sizeof out) == CRYPTOIMPL_ERROR_RANDOM_SOURCE) refused++;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 200);
+    SeedRecordingGenerator::drawFailAt = -1;
+    uint8_t out[8];
+    EXPECT_EQ(pool.rand(out, sizeof out), 0u);
 }
 
 // Drawing threads while another thread grows, shrinks, reseeds and finally
